The visit-hours fuzz target does avoidable work on each run. It clears the preferences store even for an empty input, heap-copies stored text that is only read, and re-decides for every hour whether an earlier record existed. Make each run cheaper without weakening any check, so that the fuzzer covers more inputs in the same time.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the session lasts. At present it fetches the store and calls DeleteAll before it looks at size, so an empty input pays for a clear and then returns. For any other input it builds a std::string from the bytes after the first. A valid record needs 24 counters, so its text is too long for the usual small-string buffer, and that means an allocation and a copy. After the visit, the comparison loop tests before, and compares h with hour, in each of its 24 passes.

The text is never modified, and both Prefs::SetString and VisitedTimesWrapper::FromJsonText take a std::string_view, so a view over data + 1 is enough. The buffer belongs to the fuzzer and stays valid for the whole call. A view also has no terminating NUL behind it, so a sanitizer is more likely to notice a reader that runs past the end. The size test can move to the top because every non-empty input still clears the store before using it. I considered deleting only the keys this target touches instead of calling DeleteAll, but that would tie the isolation between inputs to knowing every key that AddVisitedTime writes, so I keep the full clear.

For the final check I build the expected record once: the earlier one, or a new wrapper, which has 24 zeros. I raise the visit's hour by one unless it is already INT32_MAX, then compare the two arrays whole. With first byte 30 and invalid text, hour is 6. The present loop demands 1 at index 6 and 0 elsewhere, and the expected record holds exactly those values. With a valid record holding INT32_MAX at that hour, both forms demand that the counter stays at INT32_MAX.

An input of one byte gives an empty view, just as it gives an empty string today. One small loss is that an abort no longer shows by its line whether the visit's hour or another hour was wrong, but the reproducing input settles that quickly. No new case is needed, since the conditions are equivalent; replaying an existing corpus, if there is one, should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Core/Log.h"
 #include "Core/World.h"
@@ -36,12 +37,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (size == 0)
+        return 0;
     Engine::Prefs& prefs = FuzzWorld().GetPrefs();
     prefs.DeleteAll();
-    if (size == 0)
-        return 0;
     const int hour = data[0] % 24;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view, not a copy: the fuzzer's buffer outlives the call and the text is only read.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     prefs.SetString("VisitedTime", text);
 
     std::string error;
@@ -66,14 +68,10 @@
     const std::optional<Corvant::VisitedTimesWrapper> after =
         Corvant::VisitedTimesWrapper::FromJsonText(prefs.GetString("VisitedTime"), error);
     Require(after.has_value());
-    for (int h = 0; h < Corvant::VisitedTimesWrapper::Hours; ++h)
-    {
-        const std::int32_t old = before ? before->visitedTimes[static_cast<std::size_t>(h)] : 0;
-        const std::int32_t now = after->visitedTimes[static_cast<std::size_t>(h)];
-        if (h == hour)
-            Require(now == (old == INT32_MAX ? old : old + 1));
-        else
-            Require(now == old);
-    }
+    Corvant::VisitedTimesWrapper expected = before.value_or(Corvant::VisitedTimesWrapper{});
+    std::int32_t& visits = expected.visitedTimes[static_cast<std::size_t>(hour)];
+    if (visits != INT32_MAX)
+        ++visits;
+    Require(after->visitedTimes == expected.visitedTimes);
     return 0;
 }
